The tests that compare the window's result pane with the string pane append Shift-JIS lines only, although the grid sends its lines in UTF-8. A fault in the UTF-8 route, or in the change between the two encodings, could pass that comparison unnoticed.

The comparison should hold for Shift-JIS lines, UTF-8 lines and a mix of both at every flush interval, and for a large mixed piece. Also wanted are checks for many lines that arrive singly without a flush, and for lines that follow typed text, including one that brings its own line break. The program itself stays unchanged.

The strongest check on the result pane is the one in batchedPaneReadsAsIfEveryLineWentInAtOnce. It sends the same lines to a QtResultPane and to a StringPane, flushes the first after every possible count of appends, and expects both to read alike. The string pane is a good reference because it holds its whole text in one string and has no batching that could go wrong.

The weakness is in how the lines get there. The present code converts every text with Sjis before it stores it in appends, and both panes then receive it through AppendLine. The large piece further down does the same with "row 1", "row 2" and so on. So the comparison covers only one of the two ways into the pane, and the large piece holds nothing but ASCII.

ResultPane declares two entry points, AppendLine for the console's own Shift-JIS texts and AppendUtf8Line for the grid's lines. Its contract says that the pane shows the same text in either form. In real use the two alternate: an echo in Shift-JIS, then a grid in UTF-8, then a message in Shift-JIS. State that QtResultPane keeps between appends therefore has to survive a change of encoding, and a comparison with the string pane is the natural place to pin that down.

I want one small helper that owns both panes. ComparedPane takes a line in UTF-8, passes it to the result pane either as it is or as Shift-JIS, and gives the string pane the Shift-JIS bytes. A test then cannot append to one pane and forget the other, which the present pairs of AppendLine calls leave to the author's care.

The reference deliberately takes Shift-JIS in every form. I could call AppendUtf8Line on the string pane as well, because the base class supplies it, but then the reference would change its route together with the pane under test. With a fixed route, the expected text for a given list of lines is the same in all three forms, and a difference points at QtResultPane.

The form is a LineForm with three values: ShiftJis, Utf8 and Alternating. Alternating sends the first line in Shift-JIS, the second in UTF-8, and so on. A flag for each line in the table of texts would also work, but it would fix one particular mix and make the table harder to read. Three named forms keep the present all-Shift-JIS run whole and add the other two beside it.

For the short list, the ten texts stay as they are, and the flush interval still runs from 1 to 10. Take an interval of 3: the pane is flushed after lines 3, 6 and 9, so the tenth line is still pending, and HasPending must be true because 10 % 3 is 1. Today that is checked once, with "表の行" arriving as Shift-JIS bytes. With the forms it is checked three times, and "表の行", being the fourth line, arrives as UTF-8 both in the Utf8 run and in the Alternating run.

For the large piece I use the Alternating form alone. It has kLinesForBlocks + 1000 lines, which is 3000, and the rows change from "row 1" to "表の行 1". Odd rows then come in Shift-JIS and even rows in UTF-8, so both conversions carry double-byte characters inside the same piece. The checks on the block count, on DisplayedLines against LogLines, and on the line "after" that follows the piece all remain. A row such as "表の行 2999" is still short, so it should not wrap at the window's width and upset the comparison with LogLines.

The next gap is the collection limit. The lines just before the new test check a single big piece that goes into the editor at once, but a result can also reach the limit through many small appends. QtResultPane.h promises that the collected text is written as soon as kPendingCharacters have been collected, so the new test appends lines singly and calls no Flush until the end.

The numbers make that test easy to follow. The line is "表の行|" repeated 25 times, so it has 100 characters, and 101 with its line break. After the first append the editor must still be empty and the pane must have pending text. kPendingCharacters is 1,048,576, so the limit is passed at line 10,382, where 1,048,582 characters have been collected. The loop appends 20,972 more lines after the first, which is enough to pass the limit a second time.

I do not want to assert the exact line at which a write happens, because that would tie the test to whether the comparison inside the pane is strict. Instead I check two things that the header's wording supports: what the editor shows is the beginning of the expected text, and at most kPendingCharacters are missing from it. By my arithmetic about 21,000 characters are still held back at that point, well within the bound. A pane that waited for Flush would lack more than two million and fail. After the final Flush, the whole text has to match.

The last gap concerns text that the user has typed. When a pane starts empty, PlanAppend puts a line break after every line, so the pane always ends in a break and the other branch never runs. The string pane offers no way to begin with unfinished text, so its transcript is of no use here, and this test compares the editor with a literal instead. ComparedPane still serves to choose the encoding.

The example is "typed" in the editor, followed by "表|", "OK\r\n", "漢|\r\nｱ|" and "next". The first line gets a break before it and none after it. "OK\r\n" also gets a break before it, but it brings its own at the end, so the pane is then at the start of a line. From there the remaining lines get a break after them, and the result is "typed\n表|\nOK\n漢|\nｱ|\nnext\n". The change at "OK\r\n" is the interesting point, because the pane must notice it both while the text is still collected and after it has been written to the editor. Running the flush interval from 1 to 4 covers both situations in each form.

I leave one neighbouring case out: an empty line directly after typed text. The string pane's rule gives a clear answer for it, but I would want to check how QtResultPane tracks its state there before writing it down as an expectation. Nothing in the program has to change for any of this. The only other requirement is to include <string> and <string_view>, since the helper names both types directly.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "gui/ErrorText.h"
 #include "gui/FontMapping.h"
@@ -28,6 +30,38 @@
 namespace {
 
 const QColor kMenuHighlight(226, 225, 219);
+
+// The forms in which a test's lines reach the result pane.
+enum class LineForm { ShiftJis, Utf8, Alternating };
+constexpr LineForm kLineForms[] = {LineForm::ShiftJis, LineForm::Utf8, LineForm::Alternating};
+
+// A result pane and, beside it, the string pane it must read like. Lines are given in UTF-8
+// and reach the result pane in the form chosen; the string pane always takes Shift-JIS.
+class ComparedPane {
+ public:
+  ComparedPane(QPlainTextEdit& editor, LineForm form) : pane_(editor), form_(form) {}
+
+  void Append(std::string_view utf8Line) {
+    const std::string sjisLine = Sjis(utf8Line);
+    ++appended_;
+    if (form_ == LineForm::Utf8 || (form_ == LineForm::Alternating && appended_ % 2 == 0)) {
+      pane_.AppendUtf8Line(utf8Line);
+    } else {
+      pane_.AppendLine(sjisLine);
+    }
+    expected_.AppendLine(sjisLine);
+  }
+  void Flush() { pane_.Flush(); }
+  bool HasPending() const { return pane_.HasPending(); }
+  const std::string& ExpectedLog() const { return expected_.Text(); }
+  QString ExpectedText() const { return FromConsoleText(expected_.Text()); }
+
+ private:
+  QtResultPane pane_;
+  StringPane expected_;
+  LineForm form_;
+  int appended_ = 0;
+};
 
 }  // namespace
 
@@ -249,46 +283,40 @@
   }
 
   void batchedPaneReadsAsIfEveryLineWentInAtOnce() {
-    std::vector<std::string> appends;
-    for (const char* text : {"first", "", "OK\r\n", "表の行", "two\r\nlines", "",
-                             "end without break", "next", "ERROR! x\r\n", ""}) {
-      appends.push_back(Sjis(text));
-    }
-    // Flushing after every count of appends gives the same text as the string pane.
-    for (std::size_t flushEvery = 1; flushEvery <= appends.size(); ++flushEvery) {
-      QPlainTextEdit editor;
-      QtResultPane pane(editor);
-      StringPane expected;
-      for (std::size_t i = 0; i < appends.size(); ++i) {
-        pane.AppendLine(appends[i]);
-        expected.AppendLine(appends[i]);
-        if ((i + 1) % flushEvery == 0) pane.Flush();
+    const std::vector<std::string> lines{"first", "", "OK\r\n", "表の行", "two\r\nlines", "",
+                                         "end without break", "next", "ERROR! x\r\n", ""};
+    // Flushing after every count of appends gives the same text as the string pane, in
+    // whichever form the lines come.
+    for (const LineForm form : kLineForms) {
+      for (std::size_t flushEvery = 1; flushEvery <= lines.size(); ++flushEvery) {
+        QPlainTextEdit editor;
+        ComparedPane pane(editor, form);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          pane.Append(lines[i]);
+          if ((i + 1) % flushEvery == 0) pane.Flush();
+        }
+        QCOMPARE(pane.HasPending(), lines.size() % flushEvery != 0);
+        pane.Flush();
+        QCOMPARE(editor.toPlainText(), pane.ExpectedText());
       }
-      QCOMPARE(pane.HasPending(), appends.size() % flushEvery != 0);
-      pane.Flush();
-      QCOMPARE(editor.toPlainText(), FromConsoleText(expected.Text()));
     }
 
     // A large piece goes in with many lines to a block: it reads the same, and the pane
     // shows (and prints) each line as a line of its own.
     QPlainTextEdit& editor = *window_->Form().MmResult;
     editor.clear();
-    QtResultPane pane(editor);
-    StringPane expected;
+    ComparedPane pane(editor, LineForm::Alternating);
     for (int i = 1; i <= QtResultPane::kLinesForBlocks + 1000; ++i) {
-      const std::string line = i % 1000 == 0 ? "OK\r\n" : "row " + std::to_string(i);
-      pane.AppendLine(line);
-      expected.AppendLine(line);
+      pane.Append(i % 1000 == 0 ? "OK\r\n" : "表の行 " + std::to_string(i));
     }
     pane.Flush();
-    QCOMPARE(editor.toPlainText(), FromConsoleText(expected.Text()));
+    QCOMPARE(editor.toPlainText(), pane.ExpectedText());
     QVERIFY(editor.document()->blockCount() < QtResultPane::kLinesForBlocks / 8);
-    QVERIFY(DisplayedLines(editor) == LogLines(expected.Text()));
+    QVERIFY(DisplayedLines(editor) == LogLines(pane.ExpectedLog()));
     // The piece ends in a line break, so the next line starts a line of its own.
-    pane.AppendLine("after");
-    expected.AppendLine("after");
+    pane.Append("after");
     pane.Flush();
-    QCOMPARE(editor.toPlainText(), FromConsoleText(expected.Text()));
+    QCOMPARE(editor.toPlainText(), pane.ExpectedText());
   }
 
   void gridPiecesInUtf8ReadAsTheirShiftJisAndALargeOneGoesInAtOnce() {
@@ -314,6 +342,28 @@
     QVERIFY(!pane.HasPending());
     QVERIFY(editor.toPlainText().endsWith(QStringLiteral("1234567890|\nend|\n")));
     QVERIFY(static_cast<std::size_t>(editor.document()->blockCount()) < piece.size() / 13 / 16);
+  }
+
+  void manyLinesAppendedOneByOneGoInWithoutWaitingForTheFlush() {
+    const QString text = QStringLiteral("表の行|").repeated(25);
+    const std::string line = text.toStdString();
+    for (const LineForm form : kLineForms) {
+      QPlainTextEdit editor;
+      ComparedPane pane(editor, form);
+      pane.Append(line);
+      QVERIFY(pane.HasPending() && editor.toPlainText().isEmpty());
+      // Twice the limit without a flush: the editor holds the beginning of the text, and no
+      // more than the limit is still held back.
+      for (qsizetype n = 0; n < 2 * QtResultPane::kPendingCharacters; n += text.size()) {
+        pane.Append(line);
+      }
+      const QString expected = pane.ExpectedText();
+      const QString shown = editor.toPlainText();
+      QVERIFY(expected.startsWith(shown));
+      QVERIFY(expected.size() - shown.size() <= QtResultPane::kPendingCharacters);
+      pane.Flush();
+      QCOMPARE(editor.toPlainText(), expected);
+    }
   }
 
   void batchedPaneFollowsTheUsersEditsBetweenFlushes() {
@@ -339,6 +389,25 @@
     QVERIFY(!editor.document()->isUndoAvailable());
     QVERIFY(editor.textCursor().atEnd());
   }
+
+  void linesAfterTypedTextReadTheSameInEveryFormAndAtEveryFlushInterval() {
+    // The first line has no line break after it; "OK" brings its own, and from there on the
+    // lines end in one. The string pane knows no typed text, so the result is written out.
+    const std::vector<std::string> lines{"表|", "OK\r\n", "漢|\r\nｱ|", "next"};
+    for (const LineForm form : kLineForms) {
+      for (std::size_t flushEvery = 1; flushEvery <= lines.size(); ++flushEvery) {
+        QPlainTextEdit editor;
+        ComparedPane pane(editor, form);
+        editor.insertPlainText(QStringLiteral("typed"));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          pane.Append(lines[i]);
+          if ((i + 1) % flushEvery == 0) pane.Flush();
+        }
+        pane.Flush();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("typed\n表|\nOK\n漢|\nｱ|\nnext\n"));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(WindowLayoutTest)
